Text drawn with the outline shader can show traces of neighbouring glyphs. Samples near the edge of a glyph's texture rectangle still pick up the texel beyond it, although the comment promises that neighbours never bleed in. A glyph whose two rectangle corners arrive in reverse order is not drawn at all. Keep the texels beyond a glyph's rectangle out of its samples, including on large atlases where the GPU offers enough precision, and draw glyphs with reversed corners normally. A glyph sampled at its own texel centres should look as it does today, and installing the shader should work as before.

The fragment stage limits a glyph to its own part of the atlas in two ways. `inside` returns 0 for a coordinate outside `v_rectMin` to `v_rectMax`, and `coverage` clamps the coordinate to the same two corners before it reads the texture. The clamp adds little, because a coordinate outside the rectangle is multiplied by 0 anyway. What matters is what a read just inside the edge returns.

The rectangle's edges probably lie on texel boundaries, as glyph rectangles in an atlas usually do. A linearly filtered read less than half a texel from such an edge blends the outermost texel with the one beyond it, and that texel can belong to another glyph. With nearest filtering, a coordinate exactly on the upper edge selects the texel beyond outright. The ring makes this common even at native size, because its directions are multiples of 30 degrees and most of its offsets are fractions of a texel.

Take an atlas 1024 texels wide and a glyph that covers texels 100 to 109, so its edges are at 100 and 110 in texel units. A ring sample lands at 109.9, texel 109 is empty and texel 110 is a solid part of the neighbour. Today the clamp leaves 109.9 alone, the filter weights texel 109 by 0.6 and texel 110 by 0.4, and `coverage` returns 0.4. With the new range the middle is 105 and the reach is 4.5, so the sample is clamped to 109.5, the centre of texel 109, and `coverage` returns 0.

The range therefore has to end at the centres of the outermost texels, while `inside` keeps testing the full rectangle. If `inside` also used the narrower range, half a texel of real glyph would be cut off on each side. I compute the range as a middle and a reach per axis, with the reach held at 0 or above. Moving each corner inwards by half a texel looks simpler, but in a rectangle thinner than a texel the two limits would cross, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. With a reach of 0 both limits are the same value. Such a thin rectangle is then read at its middle, which is well defined, although a filtered read there can still touch an adjacent texel.

Reversed corners are the other case. If `a_uv1.x` is 0.6 and `a_uv2.x` is 0.5, a coordinate of 0.55 fails the first `step` in `inside`, and no coordinate can satisfy both steps, so the whole glyph disappears. Taking the component-wise `min` and `max` in the vertex stage gives 0.5 to 0.6, and the same coordinate passes. The mesh effect probably sends ordered corners for upright glyphs, and for those the result of `min` and `max` is unchanged. Ordering them in the vertex stage costs almost nothing and covers both `inside` and the new range.

Precision belongs to the same problem. `mediump` guarantees a relative precision of only 2^-10, so between 0.5 and 1 neighbouring values may be 1/2048 apart. Half a texel on an atlas 2048 texels wide is 1/4096, so the inset could simply round away. I select `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` otherwise, because GLSL ES 1.00 does not require fragment `highp`. On hardware without it, large atlases keep today's rounding limits.

I considered computing the range in the vertex stage, since it is constant for a glyph. That would declare `_MainTex_TexelSize` in both stages, and GLSL ES requires a shared uniform to have the same precision in both, which would break linking where only `mediump` is available. Computing it once at the top of the fragment `main` and passing it to `coverage` avoids that and does not repeat the work for each ring sample. If a renderer leaves the texel size at zero, the range falls back to the full rectangle, as today.

One visible effect is intended. When text is magnified, the outer half texel of a glyph now holds the value of its border texel instead of blending towards whatever lies beyond. If the atlas has empty padding there, a stroke that touches the border loses a slight fade. A read at the centre of one of the glyph's own texels is already within the range, so its coverage stays the same.

The build is headless and keeps the stage sources for a renderer to compile, so a unit test cannot check pixels directly. A test can pin down that the shader still parses with both stages and that the preprocessor lines arrive in the fragment source. The format takes every line after a stage header as source, so the `#` lines should not be treated as comments, but that is worth asserting. On a real renderer I would check the 109.9 sample, a reversed rectangle and one half a texel wide.

@@ -5,9 +5,13 @@
 namespace {
 
 // The outline is found by sampling the glyph's coverage on a ring of 12 directions at the outline
-// width and at half of it, clamped to the glyph's own rectangle so that neighbouring glyphs of the
-// atlas never bleed in. Widths are in texels of the font texture, which for text drawn at its
-// native size are the widget's local units.
+// width and at half of it. A sample outside the glyph's own rectangle counts as empty; the others
+// are clamped to the centres of the rectangle's outermost texels, because nearer to the edge a
+// filtered read mixes in the texel beyond it, which may belong to a neighbouring glyph of the
+// atlas. A rectangle thinner than a texel has no such range and is sampled at its middle. The two
+// corners of the rectangle may come in either order.
+// Widths are in texels of the font texture, which for text drawn at its native size are the
+// widget's local units.
 constexpr const char* SOURCE = R"(# Single-pass text outline for the outline mesh effect.
 shader "OutlineEx_"
 property _MainTex texture white
@@ -28,12 +32,19 @@
 void main() {
     v_color = a_color;
     v_uv = a_uv0;
-    v_rectMin = a_uv1;
-    v_rectMax = a_uv2;
+    // Reversed corners would leave no coordinate inside the rectangle.
+    v_rectMin = min(a_uv1, a_uv2);
+    v_rectMax = max(a_uv1, a_uv2);
     gl_Position = u_mvp * a_position;
 }
 stage fragment
+// Between 0.5 and 1 mediump may resolve only steps of 1/2048, too coarse for the half texel that
+// keeps samples off the rectangle's edge in a large atlas.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
 uniform vec4 _Color;
@@ -44,17 +55,26 @@
 varying vec2 v_rectMin;
 varying vec2 v_rectMax;
 
+// 1 within the glyph's whole rectangle, its edges included, else 0.
 float inside(vec2 uv) {
     vec2 s = step(v_rectMin, uv) * step(uv, v_rectMax);
     return s.x * s.y;
 }
 
-float coverage(vec2 uv) {
-    return texture2D(_MainTex, clamp(uv, v_rectMin, v_rectMax)).a * inside(uv);
+// The glyph's alpha at uv, read no further out than sampleMin to sampleMax.
+float coverage(vec2 uv, vec2 sampleMin, vec2 sampleMax) {
+    return texture2D(_MainTex, clamp(uv, sampleMin, sampleMax)).a * inside(uv);
 }
 
 void main() {
-    float glyph = coverage(v_uv);
+    // From the centre of the rectangle's first texel to that of its last, on each axis. The reach
+    // stops at 0, so the limits meet in the middle of a thin rectangle and never cross.
+    vec2 middle = (v_rectMin + v_rectMax) * 0.5;
+    vec2 reach = max((v_rectMax - v_rectMin - _MainTex_TexelSize.xy) * 0.5, vec2(0.0));
+    vec2 sampleMin = middle - reach;
+    vec2 sampleMax = middle + reach;
+
+    float glyph = coverage(v_uv, sampleMin, sampleMax);
     float width = float(_OutlineWidth);
     float ring = 0.0;
     if (width > 0.0) {
@@ -62,8 +82,8 @@
         for (int i = 0; i < 12; ++i) {
             float a = 6.2831853 * float(i) / 12.0;
             vec2 dir = vec2(cos(a), sin(a)) * texel;
-            ring = max(ring, coverage(v_uv + dir * width));
-            ring = max(ring, coverage(v_uv + dir * width * 0.5));
+            ring = max(ring, coverage(v_uv + dir * width, sampleMin, sampleMax));
+            ring = max(ring, coverage(v_uv + dir * width * 0.5, sampleMin, sampleMax));
         }
     }
     vec4 text = vec4(v_color.rgb, v_color.a * glyph) * _Color;
